The words the knowledge table may use for effects, times, publishers and editions are defined in this file, but the problem messages that list them type them out again, and the plurals for editions are built by letter arithmetic. Adding or rewording a word can therefore leave the check naming the wrong choices. Each of these lists should follow from the word definitions themselves, and the lookups between values and words should share one implementation. Results and message texts for today's words must stay as they are. An edition word the table does not define should be shown unchanged.

The knowledge table has several closed vocabularies: when a change takes effect, what optimize does, who publishes a source, and which edition a note is for. The rows of kEffects and kOutcomes already say that their texts are both printed and parsed. The weakness is that the same words also stand as literals in TableCheck's messages, where nothing ties them to the rows.

Four messages are affected. TakesEffect reports that "when" is not one of "at once, at the next logon, after a restart, not known". Change reports the four outcome texts the same way. Source names vendor, vendor-archive and third-party, and the edition check names server and workstation. The comment on kEffects even warns that rewording a text means changing the message in TakesEffect as well. If somebody forgets that, the check still accepts the right words but tells the author of the table to use the wrong ones, and that misleads exactly when help is needed.

The publishers are a stronger case, because kPublishers is itself a copy. The header's kStandings already pairs every kind of page with its publisher, and PublisherOf reads it from there. A publisher introduced in kStandings alone would be returned by PublisherOf and then refused by Source, because kPublishers does not know it. I prefer to derive the accepted publishers from the Publisher column of kStandings, so that the two cannot disagree.

The editions have a different kind of hidden rule. OpeningLines takes the edition word, raises its first letter with character arithmetic and appends an "s". The comment on kEditions has to tell maintainers that a new word must start with a lower-case ASCII letter and take a plain plural. Giving each edition a row with Word and Plural states the plural outright, and the restriction disappears together with the arithmetic.

The lookup functions show the same repetition in code form. EffectText, FamilyKey, FamilyName, OutcomeText, AdviceWord, AdviceText and AdviceMeaning are one loop that compares Value and returns a different member. ParseEffect, ParseFamily and ParseOutcome are the reverse loop. If I need a helper that walks a column of a word table for the messages, it makes sense for these functions to use helpers of the same shape instead of ten handwritten loops.

I parametrize the helpers by the array and by a pointer to the member that holds the word. That suits the existing row structs without a common base or renamed members: FamilyWords can be searched by Key and printed by Name, and AdviceName can give Word, Text or Meaning. RowWith finds a row by its text, WordFor goes from a value to a word, ValueFor goes from a word to a value, and WordsOf collects a column. StandingKind fits too, although it has no Value member, because RowWith and WordsOf do not need one.

One alternative is to keep the loops and add a named string constant for each list beside its table. That would shorten the distance between the copies but would still leave two copies to maintain. A macro that generates rows and messages together would remove the duplication, yet it would be harder to read than a small template. Merging all rows into a single struct does not work well either, since families and advice carry more columns than effects do.

The lists have to come out exactly as they read today, so row order matters. The rows of kEffects and kOutcomes are in the order the messages use, and joining them with ", " reproduces the text. For publishers and editions the last word is preceded by " or ", so Alternatives handles that form. WordsOf keeps only the first occurrence of a word, because kStandings repeats a publisher for each of its kinds of page.

Take a source whose publisher is "magazine". Today std::find fails over kPublishers and the problem ends in "is not vendor, vendor-archive or third-party". With the new code RowWith finds no row of kStandings with that publisher. WordsOf then reduces the nine rows to vendor, vendor-archive and third-party in that order, and Alternatives produces the same ending. The word is a valid standing, but it is rightly refused as a publisher, because only the Publisher column is searched.

For an edition note with the edition "workstation", OpeningLines now turns 'w' into 'W' and appends "s: ", which gives "Workstations: " before the note's text. Afterwards the row supplies "Workstations" and the code appends ": ", so the line is identical. The same holds for "server" and "Servers: ".

One result does differ, for an Entry that is built by hand with an edition outside kEditions. At present "tablet" would be shown as "Tablets: ", and an empty edition would make the arithmetic overwrite the string's terminator. The new code prints the given word unchanged. Since the check refuses such words, no parsed table can reach that case, and showing the word unaltered is more honest than inventing a plural.

The parse functions have a contract that must survive: they match exactly, including case, and leave the output untouched on failure. ValueFor assigns only when RowWith returns a row, so ParseEffect with "At once" still returns false and the caller keeps its default. The text functions also keep their separate fallbacks: "not known" for effects and outcomes, "?" for families, "not-known" and "not known here" for advice, and an empty meaning. These functions are used by the command-line tool's reports and by the catalogue document, so their signatures do not change.

Join has to move, because TableCheck needs it and it is currently defined further down, next to the text layout code. Its body stays the same and it remains in the unnamed namespace, so code after its old position still finds it. The comment on kEffects also needs correcting, because its warning about the second copy in TakesEffect would be false. It still has to say that rewording a text requires a change to items.json.

Tests should pin the four messages in full, each with one wrong word, because an accidental change of row order would now change the text. A round trip through each parse function and its text function covers the shared lookups, and a failed parse should be shown to leave the output value alone. The edition lines for server and workstation deserve one case each, plus a hand-built entry with an unknown edition. A new word then needs a new row, and the accepted list and the message follow from it.

@@ -26,8 +26,8 @@
   const char* Text;
 };
 // These words work in both directions: EffectText prints them and ParseEffect accepts exactly them
-// in the table's "when". Rewording one therefore means changing items.json too, and the message in
-// TableCheck's TakesEffect, which spells the list out again.
+// in the table's "when". Rewording one therefore means changing items.json too. TableCheck's
+// TakesEffect makes its list of the accepted words from these rows, in this order.
 constexpr EffectName kEffects[] = {
     {Effect::AtOnce, "at once"},
     {Effect::NextLogon, "at the next logon"},
@@ -88,12 +88,66 @@
      "called harmless: it is its own word"},
 };
 
-// OpeningLines turns these into "Servers" and "Workstations" by raising the first letter with
-// arithmetic and adding an "s". A new word must start with a lower-case ASCII letter and take a
-// plain plural.
-const char* const kEditions[] = {"server", "workstation"};
-
-const char* const kPublishers[] = {"vendor", "vendor-archive", "third-party"};
+struct EditionWords {
+  const char* Word;
+  const char* Plural;
+};
+// Word is what the table's "edition" member may hold; Plural opens the note's line for people.
+constexpr EditionWords kEditions[] = {
+    {"server", "Servers"},
+    {"workstation", "Workstations"},
+};
+
+// The helpers below read every word table above, and the header's kStandings, by the column they
+// are given, so a word is spelled only in its row.
+
+// The first row whose word is exactly text, case included; nullptr where no row has it.
+template <typename Row, size_t N>
+const Row* RowWith(const Row (&rows)[N], const char* Row::*word, const std::string& text) {
+  for (const Row& row : rows)
+    if (text == row.*word) return &row;
+  return nullptr;
+}
+
+// The word of a value's row; fallback for a value without a row.
+template <typename Row, size_t N, typename T>
+const char* WordFor(const Row (&rows)[N], T value, const char* Row::*word, const char* fallback) {
+  for (const Row& row : rows)
+    if (row.Value == value) return row.*word;
+  return fallback;
+}
+
+// The value of a word's row; false, and *value untouched, for a word no row has.
+template <typename Row, size_t N, typename T>
+bool ValueFor(const Row (&rows)[N], const char* Row::*word, const std::string& text, T* value) {
+  const Row* row = RowWith(rows, word, text);
+  if (row) *value = row->Value;
+  return row != nullptr;
+}
+
+// The words of a column in the order of the rows, each once: kStandings repeats its publishers.
+template <typename Row, size_t N>
+std::vector<std::string> WordsOf(const Row (&rows)[N], const char* Row::*word) {
+  std::vector<std::string> words;
+  for (const Row& row : rows)
+    if (std::find(words.begin(), words.end(), row.*word) == words.end()) words.push_back(row.*word);
+  return words;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i ? separator : "") + parts[i];
+  return s;
+}
+
+// The words as a sentence offers them: "server or workstation", "a, b or c".
+std::string Alternatives(std::vector<std::string> words) {
+  if (words.size() < 2) return Join(words, ", ");
+  const std::string last = words.back();
+  words.pop_back();
+  return Join(words, ", ") + " or " + last;
+}
+
 // The longest passage the table quotes: a short passage, not a page.
 constexpr size_t kMaxPassage = 400;
 // Statement accepts this phrase anywhere in a text without a source, while Documented looks for it
@@ -231,8 +285,10 @@
     const std::string passage = s["passage"].get<std::string>();
     const std::string host = HostOf(address);
     if (host.empty()) Add(where, "address " + address + " is not an http or https address");
-    if (std::find(std::begin(kPublishers), std::end(kPublishers), publisher) == std::end(kPublishers))
-      Add(where, "publisher \"" + publisher + "\" is not vendor, vendor-archive or third-party");
+    // The publishers are those kStandings gives to some kind of page; there is no second list.
+    if (!RowWith(kStandings, &StandingKind::Publisher, publisher))
+      Add(where, "publisher \"" + publisher + "\" is not " +
+                     Alternatives(WordsOf(kStandings, &StandingKind::Publisher)));
     // The standing decides the publisher, so the two are compared rather than trusted separately.
     // A null result means the standing itself is unknown, and then only that is reported.
     const char* expected = PublisherOf(standing);
@@ -372,8 +428,8 @@
       if (!v["editions"].is_array()) return Add(where, "editions is not a list");
       for (const Json& n : v["editions"]) {
         if (!n.is_object() || !n.contains("edition") || !n["edition"].is_string() ||
-            std::find(std::begin(kEditions), std::end(kEditions), n["edition"].get<std::string>()) == std::end(kEditions)) {
-          Add(where, "an edition note does not name server or workstation");
+            !RowWith(kEditions, &EditionWords::Word, n["edition"].get<std::string>())) {
+          Add(where, "an edition note does not name " + Alternatives(WordsOf(kEditions, &EditionWords::Word)));
           continue;
         }
         // Statement rejects members other than text and sources, so the edition is taken out of a
@@ -408,7 +464,7 @@
       return effect;
     }
     if (!c["effect"].is_string() || !ParseOutcome(c["effect"].get<std::string>(), &effect)) {
-      Add(where, "effect is not one of: no documented effect, already the default, changes the default, not known");
+      Add(where, "effect is not one of: " + Join(WordsOf(kOutcomes, &OutcomeName::Text), ", "));
       effect = Outcome::NotKnown;
     }
     const bool hasFromTo = c.contains("from") && c.contains("to") && c["from"].is_string() && c["to"].is_string() &&
@@ -434,7 +490,7 @@
       return Add(where, "is not an object of when, note and sources alone");
     Effect when = Effect::NotKnown;
     if (!t["when"].is_string() || !ParseEffect(t["when"].get<std::string>(), &when))
-      Add(where, "when is not one of: at once, at the next logon, after a restart, not known");
+      Add(where, "when is not one of: " + Join(WordsOf(kEffects, &EffectName::Text), ", "));
     if (!t["note"].is_string() || t["note"].get<std::string>().empty()) Add(where, "has no note");
     Numbers(where, t["sources"], count, used);
     if (when != Effect::NotKnown && (!t["sources"].is_array() || t["sources"].empty()))
@@ -491,12 +547,6 @@
     for (const Json& n : v["editions"]) out.Editions.push_back({n["edition"].get<std::string>(), ReadStatement(n)});
   out.Sources = v["sources"].get<std::vector<int>>();
   return out;
-}
-
-std::string Join(const std::vector<std::string>& parts, const char* separator) {
-  std::string s;
-  for (size_t i = 0; i < parts.size(); ++i) s += (i ? separator : "") + parts[i];
-  return s;
 }
 
 // label (padded), then text broken into lines of at most width bytes, continued under the text.
@@ -563,43 +613,17 @@
 
 }  // namespace
 
-const char* EffectText(Effect e) {
-  for (const EffectName& n : kEffects)
-    if (n.Value == e) return n.Text;
-  return "not known";
-}
+const char* EffectText(Effect e) { return WordFor(kEffects, e, &EffectName::Text, "not known"); }
 
 // Matches the exact text, case included, and leaves *e untouched when nothing matches. Callers set
 // a default beforehand and rely on keeping it; ParseFamily and ParseOutcome work the same way.
-bool ParseEffect(const std::string& text, Effect* e) {
-  for (const EffectName& n : kEffects)
-    if (text == n.Text) {
-      *e = n.Value;
-      return true;
-    }
-  return false;
-}
-
-const char* FamilyKey(Family f) {
-  for (const FamilyWords& n : kFamilyNames)
-    if (n.Value == f) return n.Key;
-  return "?";
-}
-
-const char* FamilyName(Family f) {
-  for (const FamilyWords& n : kFamilyNames)
-    if (n.Value == f) return n.Name;
-  return "?";
-}
-
-bool ParseFamily(const std::string& key, Family* f) {
-  for (const FamilyWords& n : kFamilyNames)
-    if (key == n.Key) {
-      *f = n.Value;
-      return true;
-    }
-  return false;
-}
+bool ParseEffect(const std::string& text, Effect* e) { return ValueFor(kEffects, &EffectName::Text, text, e); }
+
+const char* FamilyKey(Family f) { return WordFor(kFamilyNames, f, &FamilyWords::Key, "?"); }
+
+const char* FamilyName(Family f) { return WordFor(kFamilyNames, f, &FamilyWords::Name, "?"); }
+
+bool ParseFamily(const std::string& key, Family* f) { return ValueFor(kFamilyNames, &FamilyWords::Key, key, f); }
 
 // The build plays no part, so every 10.0 system falls into one family. For example 6.1 with
 // product type 3 gives a known server in the Vista7And2008 family. Server is set even where the
@@ -629,20 +653,9 @@
   return WindowsOf(v.Major, v.Minor, v.Build, v.ProductType);
 }
 
-const char* OutcomeText(Outcome o) {
-  for (const OutcomeName& n : kOutcomes)
-    if (n.Value == o) return n.Text;
-  return "not known";
-}
-
-bool ParseOutcome(const std::string& text, Outcome* o) {
-  for (const OutcomeName& n : kOutcomes)
-    if (text == n.Text) {
-      *o = n.Value;
-      return true;
-    }
-  return false;
-}
+const char* OutcomeText(Outcome o) { return WordFor(kOutcomes, o, &OutcomeName::Text, "not known"); }
+
+bool ParseOutcome(const std::string& text, Outcome* o) { return ValueFor(kOutcomes, &OutcomeName::Text, text, o); }
 
 // The single place where the advice is decided. Benefit and risk do not matter when optimize has
 // no effect or writes the default. A changed default needs a benefit, and a risk then lowers it
@@ -671,30 +684,17 @@
   return Recommend(v.Optimize.Effect, benefit, risk);
 }
 
-const char* AdviceWord(Advice a) {
-  for (const AdviceName& n : kAdvice)
-    if (n.Value == a) return n.Word;
-  return "not-known";
-}
-
-const char* AdviceText(Advice a) {
-  for (const AdviceName& n : kAdvice)
-    if (n.Value == a) return n.Text;
-  return "not known here";
-}
-
-const char* AdviceMeaning(Advice a) {
-  for (const AdviceName& n : kAdvice)
-    if (n.Value == a) return n.Meaning;
-  return "";
-}
+const char* AdviceWord(Advice a) { return WordFor(kAdvice, a, &AdviceName::Word, "not-known"); }
+
+const char* AdviceText(Advice a) { return WordFor(kAdvice, a, &AdviceName::Text, "not known here"); }
+
+const char* AdviceMeaning(Advice a) { return WordFor(kAdvice, a, &AdviceName::Meaning, ""); }
 
 // Returns null for a standing not in the list, which TableCheck uses to report the unknown
 // standing.
 const char* PublisherOf(const std::string& standing) {
-  for (const StandingKind& k : kStandings)
-    if (standing == k.Standing) return k.Publisher;
-  return nullptr;
+  const StandingKind* kind = RowWith(kStandings, &StandingKind::Standing, standing);
+  return kind ? kind->Publisher : nullptr;
 }
 
 // Needs both a source and a text that does not open with the phrase: a statement starting "not
@@ -812,11 +812,12 @@
   for (size_t i = 0; i < v.Risks.size(); ++i)
     out.push_back({i ? "" : "Risks here:", v.Risks[i].Text + SourceMarks(v.Risks[i].Sources)});
   for (size_t i = 0; i < v.Editions.size(); ++i) {
-    std::string edition = v.Editions[i].Edition;
-    // TableCheck lets through only the words in kEditions, so the text is not empty and its first
-    // letter is lower case, as this arithmetic needs.
-    edition[0] = static_cast<char>(edition[0] - 'a' + 'A');
-    out.push_back({i ? "" : "Edition note:", edition + "s: " + v.Editions[i].Note.Text + SourceMarks(v.Editions[i].Note.Sources)});
+    const EditionNote& n = v.Editions[i];
+    // TableCheck lets through only the words in kEditions, so a parsed entry always has a row here;
+    // an entry made by hand with another word shows that word as it is.
+    const EditionWords* words = RowWith(kEditions, &EditionWords::Word, n.Edition);
+    const std::string edition = words ? std::string(words->Plural) : n.Edition;
+    out.push_back({i ? "" : "Edition note:", edition + ": " + n.Note.Text + SourceMarks(n.Note.Sources)});
   }
   return out;
 }
